Serving a front-end file does more string work than the answer needs. For each request, serve builds all four candidate keys before it looks up the first one, although a script or stylesheet is normally found under its own path. The decoded path is a further string of its own. The asset table also grows step by step while it is filled, although the number of assets is known. Please cut this overhead on the request path and when the table is built. Lookup order, served path, content type and the handling of entries that do not decompress must stay the same.

The window shell calls serve with the path of a request, so this function probably runs once for each page, script, stylesheet and font that the front end loads. At present it decodes the path into one string, strips a leading slash, and then fills an array with four more strings: the path itself, the path with ".html", the path with "/index.html" below it, and "/index.html". Only after that does the loop look at the table.

The cause of the waste is that the array is built eagerly while the loop stops early. For "/assets/app.js" the decoded path becomes "assets/app.js", and the array then holds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the table holds the first key, the other three strings have been put together for nothing. The leading slash is also erased from the decoded path, which shifts the remaining characters, and is then put back in front of the first three keys.

The first three keys share a beginning and differ in their ending, so one buffer is enough for them. I decode straight into a string called key, make sure that it starts with a slash, and remember its length as stem. Each attempt cuts key back to stem and appends the next ending from kKeySuffixes, which are the empty string, ".html" and "/index.html". The last fallback does not depend on the request at all, so it is looked up through the constant kIndexKey without building a string.

With the new lines, "/assets/app.js" is decoded into key, the empty ending leaves it unchanged, and the first lookup finds it. A client-side route such as "/library" takes the long way when it has no file of its own: "/library", "/library.html" and "/library/index.html" are tried in the same buffer, and then "/index.html". These are the same keys in the same order as today. The number of lookups therefore stays the same, and the saving is in the strings.

The capacity has to be right for this to pay off. Decoding can only shorten a path, so the request length, one possible leading slash and the length of kIndexKey, which is the longest ending, cover every key for a path that is not empty. For "/library" that is 8 + 1 + 11 = 20 characters, and the longest key tried has 19. To write into that buffer, the decoding helper has to append to a string that it is given instead of returning its own, which is why it becomes append_percent_decoded. Its loop stays as it is, so the treatment of escapes does not move.

The slash handling needs care, because the present code removes the leading slash after decoding, not before. A request of "%2Fdocs" decodes to "/docs", loses its slash, and gets it back in the first key, "/docs". I therefore test the decoded key, not the raw request, and insert a slash only if it has none. "docs" becomes "/docs", and "//docs" remains "//docs", which is also what the present lines produce, since they strip one slash and add one.

The empty path is the other special case. A request of "/" loses its trailing slash, decodes to nothing, and is today replaced by "index.html", so the first key is "/index.html". In the new lines the inserted slash makes key exactly one character long, and that length is the sign to assign kIndexKey. An empty request and "//" arrive at the same state, as they do now.

The served path comes from entry->path instead of key. The constructor uses each asset's path as its table key, so both hold the same text, and after the fallback to kIndexKey the buffer still holds the last attempt and would be wrong. The content type is worked out from entry->path too, and still before the bytes are moved. A failed decompression still returns std::nullopt at once, without trying a later key.

I considered keeping the array and making only the loop lazy, for example with a switch that builds the key for each step. That would still create a new string for each attempt and would hide the order of the endings in control flow. A small constant array keeps the order readable in one place. I also leave the decompression alone. It is probably the larger share of the cost for big files, but the class is documented to decompress on each request, and holding the results would trade memory for time, which is a separate decision.

In the constructor, the number of assets is known before the first emplace, so reserving that many entries avoids rehashing while the table fills. This matters once per table, not once per request, but it costs one line. If two assets share a path, the reservation is slightly too large, which does no harm, and emplace still keeps the first of them.

Tests should pin the results, not the allocations. Useful cases are a direct hit, a hit through ".html", a hit through "/index.html" below the path, and the fallback for an unknown route, each with its served path and content type. "/", an empty request, "docs", "/docs/" and "%2Fdocs" cover the slash handling. A table in which an early key holds a broken entry and "/index.html" holds a sound one should still give no answer for that request.

@@ -1,6 +1,6 @@
 /*
- * Answers requests for front-end files from a table of Brotli-compressed entries. serve turns the
- * request path into four candidate keys, takes the first that the table holds, decompresses it and
+ * Answers requests for front-end files from a table of Brotli-compressed entries. serve tries up to
+ * four keys for the request path in turn, takes the first that the table holds, decompresses it and
  * asks content_type_for for its type. The table stores views and pointers into the given assets,
  * not copies, so those must outlive it.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The page that answers when nothing more specific exists; also the longest of the endings below.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What serve appends to the request path, in the order in which it tries them.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", kIndexKey};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,10 +27,9 @@
     return -1;
 }
 
-// "%41" becomes "A"; a "%" not followed by two hexadecimal digits stays as it is.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, decoded: "%41" becomes "A"; a "%" not followed by two hexadecimal digits
+// stays as it is.
+void append_percent_decoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
@@ -38,7 +43,6 @@
         }
         out.push_back(text[i]);
     }
-    return out;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -52,6 +56,7 @@
 }  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) {
+    entries_.reserve(assets.size());
     // emplace keeps the first entry when two assets share a path.
     for (const auto& asset : assets) entries_.emplace(asset.path, &asset);
 }
@@ -63,26 +68,34 @@
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    auto path = percent_decode(request_path);
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    // One buffer serves for all keys: it has room for the request path, a leading slash and the
+    // longest ending.
+    std::string key;
+    key.reserve(request_path.size() + 1 + kIndexKey.size());
+    append_percent_decoded(key, request_path);
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    if (key.size() == 1) key = kIndexKey;
 
-    // "/docs/" has become "docs" and tries "/docs", "/docs.html", "/docs/index.html" and
-    // "/index.html"; "/" has become "index.html".
-    const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html",
-                                                   "/" + path + "/index.html", std::string("/index.html")};
-    for (const auto& key : candidates) {
-        const auto* entry = find(key);
-        if (!entry) continue;
-        auto bytes = brotli_decompress(entry->brotli_data);
-        // An entry that does not decompress ends the search; later candidates are not tried.
-        if (!bytes) return std::nullopt;
-        // The type follows the key found, so "/docs" served from "/docs.html" is text/html; it is
-        // worked out before the bytes are moved.
-        auto type = content_type_for(key, *bytes);
-        return ServedAsset{key, std::move(type), std::move(*bytes)};
+    // "/docs/" has become "/docs" and tries "/docs", "/docs.html", "/docs/index.html" and
+    // "/index.html"; "/" has become "/index.html".
+    const auto stem = key.size();
+    const EmbeddedAsset* entry = nullptr;
+    for (auto suffix : kKeySuffixes) {
+        key.resize(stem);
+        key.append(suffix);
+        entry = find(key);
+        if (entry) break;
     }
-    return std::nullopt;
+    if (!entry) entry = find(kIndexKey);
+    if (!entry) return std::nullopt;
+
+    auto bytes = brotli_decompress(entry->brotli_data);
+    // An entry that does not decompress ends the search; later keys are not tried.
+    if (!bytes) return std::nullopt;
+    // The type follows the key found, so "/docs" served from "/docs.html" is text/html; it is
+    // worked out before the bytes are moved.
+    auto type = content_type_for(entry->path, *bytes);
+    return ServedAsset{std::string(entry->path), std::move(type), std::move(*bytes)};
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
